The explosives tests mostly try one side or sample a few pixels. TNT is lit from the left, C-5 is chilled from one corner, the fuse is sparked from the right, the bomb at the field's border is tried in one corner, its crater is judged at four pixels, and DMG is measured only along the axes. A fault that affects other directions would pass. Cover contact and reach on every side for TNT, ignition cord, C-5, BOMB, DMG, GBMB and the fuse, BOMB at the four field corners, its whole crater, and oblique DMG pushes. Program behaviour stays unchanged.

The elements in these tests look at the pixels around them and act on a neighbourhood, but the scenes mostly put the neighbour in one place. In the freezing scene the fire stands at kX - 1 and the nitrogen at kX + 1. In the C-5 scene the cold sand stands two pixels off on both axes, at the lower right. In the fuse scene the spark stands at kX + 2. An element step that scanned only part of its neighbourhood could still satisfy these scenes.

The crater of BOMB has the same weakness in another form. The present checks read (1, 0), (0, 8) and (-6, 4) as embers and (12, 4) as sand. These are four pixels, while a disc of radius 8 holds 197. The comment states a rule, that the blast reaches 8 pixels and fills empty pixels too, but the checks only touch that rule at a few points.

Suppose the blast loop ran its horizontal offset from -8 to 7 by mistake. Pixel (8, 0) would then stay empty, and the four present reads would still succeed, because none of them lies in the column at 8. A sweep over the square from -12 to 12 reads (8, 0), finds a squared distance of 64, expects PT_EMBR and reports the type 0 together with the offset.

I want the sweep to claim only what the rule supports. Squared distances up to 64 must hold embers, the three diamonds must still be diamonds, and the bed of sand must be intact beyond a squared distance of 81. The old points stay covered: (0, 8) gives 64, (-6, 4) gives 52 and (12, 4) gives 160. I make no claim about the rim between 8 and 9 pixels, where the rounding of a circle is a detail that the comment does not settle.

The bomb's own pixel also needs care. The bomb is gone after the step, and Count(PT_BOMB) already pins that down, but what stands on its pixel afterwards is not stated anywhere I rely on. I therefore skip the centre instead of guessing. Empty pixels outside the disc are not judged either, for the same reason.

The field-edge scene places the bomb at (4, 4), where the reach runs to -4 on both axes. That exercises the lower bounds only. With a field of 612 by 384 and a margin of 4, the opposite corner for a particle is (607, 379), and the blast would run to 615 and 387, past the last pixels 611 and 383. A missing upper bound is just as harmful as a missing lower one, so I run the scene in the four corners, with the grain always on the diagonal that points into the field.

For the corners I derive the positions from kFieldWidth, kFieldHeight and kFieldMargin, which the simulation's constants header defines. Writing 607 and 379 by hand would work, but it would hide why those pixels are chosen. The checks stay the same in kind: the step returns 1, embers exist and the bookkeeping is consistent. I add that the bomb is used up.

The directions themselves belong in one small table of eight offsets, with a fixture helper that places a particle a given number of steps towards one of them. At a distance of 1 the table gives the ring of contact, and at 2 it gives the corners and edge centres of a five by five square. The alternative is RunReactionTable, which takes a dx and dy, but it compares types only. TNT and cord show their lighting in tmp, and the fuse and GBMB show theirs in life, so it does not fit here.

DMG needs something different, because its push has a direction. The present targets lie on the axes, so one velocity component is always zero and a wrong split between vx and vy would not show. The comment gives a speed of 7 at 1, 10 and 20 pixels alike. A stone at (12, 5) is 13 pixels away, so it should leave with vx of about 6.46 and vy of about 2.69. A stone at (-8, -8) should get about -4.95 in both components.

I add the oblique stones to the existing DMG scene instead of building another, since the trigger and the speed are already set up there. None of them touches DMG, so the stone at (0, 1) remains what sets it off. None of them shares the pressure cell of the glass either: that cell covers x from 108 to 111 and y from 100 to 103, and the nearest stones are at (112, 105) and (108, 108). The check for a pressure of exactly 1 therefore still holds.

Triggering by contact gets its own cases. BOMB and DMG each stand alone first and must return 0, then receive one particle on one of the eight sides and must return 1 and disappear. I use sand for BOMB and stone for DMG, the materials that already set them off. GBMB keeps existing after contact, so there I check that life becomes 60 and the mass becomes 20. Before that, a brick two pixels away must leave life at 0.

Randomness is the main risk when a scene is repeated. Each round starts with Reset, which clears the field and reseeds, so a round does not depend on the ones before it. C-5 keeps its allowance of 200 steps, because its reaction is probably a matter of chance at each step. Indices are taken afresh in every round, since clearing makes the earlier ones stale. I also read gravityMass directly each time instead of holding a reference, as the simulation warns that its gravity maps are re-pointed.

Each failure has to say which direction it concerns, otherwise a loop is worse than a single scene. I stream the offset or the corner into the main checks, in the way this suite already labels loop values. The ASSERT on C-5 stays an ASSERT, because the temperature and life checks after it mean nothing if the particle never turned into PT_CFLM.

The fuse scene goes through the same loop, including the burn down to plasma with a life of 50, so no part of the old scene is lost. The file's opening comment should mention the scenes that repeat around an explosive, and the remark about the last test remains true. Nothing in the program itself has to change, and the checks should hold as they are, because they extend rules that the scenes already state to the directions they leave out.

@@ -3,8 +3,9 @@
  * into or destroy, and the pressure, heat, velocity or gravity they leave behind. RunStep and
  * RunSteps advance one chosen particle, so its effect can be told from that of its neighbours;
  * RunFrames moves the whole field and serves where burning must pass through many particles.
- * Several scenes come in pairs that differ in one value on either side of a limit. The last test
- * draws particles that were never placed.
+ * Several scenes come in pairs that differ in one value on either side of a limit; others are
+ * repeated with the neighbour on each side of the explosive, so that no direction goes untried. The
+ * last test draws particles that were never placed.
  */
 #include "ElementStepFixture.h"
 
@@ -12,11 +13,24 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
 constexpr int kX = 100;
 constexpr int kY = 100;
+
+struct Offset
+{
+    int dx;
+    int dy;
+};
+
+// The eight directions around a pixel. Taken twice they give the corners and the edge centres of the
+// square two pixels out.
+constexpr Offset kSides[] = {
+    {-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1},
+};
 
 class Explosives : public ElementStepFixture
 {
@@ -30,6 +44,11 @@
     }
     // Returns a copy, so tests that set pressure write to sim->pressure themselves.
     float PressureAt(int x, int y) const { return sim->pressure[y / kCellSize][x / kCellSize]; }
+    // Places a particle the given number of offsets away from (kX, kY) and returns its index.
+    int PlaceBeside(int type, const Offset& offset, int times = 1)
+    {
+        return Place(type, kX + times * offset.dx, kY + times * offset.dy);
+    }
 };
 
 TEST_F(Explosives, TntLightsAsOneBodyAndExplodesTwoStepsLater)
@@ -80,6 +99,22 @@
     EXPECT_EQ(sim->particles[tnt].type, PT_C5);
     EXPECT_EQ(Count(PT_LNTG), 0);
     EXPECT_FIELD_CONSISTENT(*sim);
+}
+
+TEST_F(Explosives, TntAndIgnitionCordLightByFireOnAnySide)
+{
+    for (int type : {PT_BANG, PT_IGNT})
+    {
+        for (const Offset& side : kSides)
+        {
+            Reset();
+            const int piece = Place(type, kX, kY);
+            PlaceBeside(PT_FIRE, side);
+            RunStep(piece);
+            EXPECT_EQ(sim->particles[piece].tmp, 1) << type << " " << side.dx << "," << side.dy;
+            EXPECT_FIELD_CONSISTENT(*sim);
+        }
+    }
 }
 
 TEST_F(Explosives, C5GoesOffOnlyByWhatConductsCold)
@@ -103,18 +138,22 @@
         {"cold flame", PT_C5, PT_CFLM, nullptr, 200, PT_CFLM, PT_CFLM},
         {"C-5 is not cold to itself", PT_C5, PT_C5, chill, 200, PT_C5, PT_C5},
     });
-    Reset();
-    const int c5 = Place(PT_C5, kX, kY);
-    // Two pixels off on both axes, so the cold has to act without contact. Going off leaves both
-    // particles at 0 K.
-    const int sand = PlaceHot(PT_SAND, kX + 2, kY + 2, 50.0f);
-    RunSteps(c5, 200);
-    ASSERT_EQ(sim->particles[c5].type, PT_CFLM);
-    EXPECT_EQ(sim->particles[c5].temp, 0.0f);
-    EXPECT_EQ(sim->particles[sand].temp, 0.0f);
-    EXPECT_GE(sim->particles[c5].life, 50);
-    EXPECT_LT(sim->particles[c5].life, 200);
-    EXPECT_GE(PressureAt(kX, kY), 1.5f);
+    // The sand lies two pixels off on one axis or both, so the cold has to act without contact. Going
+    // off leaves both particles at 0 K.
+    for (const Offset& side : kSides)
+    {
+        Reset();
+        const int c5 = Place(PT_C5, kX, kY);
+        const int sand = PlaceBeside(PT_SAND, side, 2);
+        sim->particles[sand].temp = 50.0f;
+        RunSteps(c5, 200);
+        ASSERT_EQ(sim->particles[c5].type, PT_CFLM) << side.dx << "," << side.dy;
+        EXPECT_EQ(sim->particles[c5].temp, 0.0f);
+        EXPECT_EQ(sim->particles[sand].temp, 0.0f);
+        EXPECT_GE(sim->particles[c5].life, 50);
+        EXPECT_LT(sim->particles[c5].life, 200);
+        EXPECT_GE(PressureAt(kX, kY), 1.5f);
+    }
 }
 
 TEST_F(Explosives, BombSparesDiamondAndBlowsAHoleInAnythingElse)
@@ -131,25 +170,81 @@
     EXPECT_EQ(Count(PT_BOMB), 0);
     EXPECT_EQ(Count(PT_DMND), 3);
     EXPECT_EQ(TypeAt(kX + 1, kY), PT_EMBR);
-    // No sand was placed here, so embers fill empty pixels as well. The blast reaches 8 pixels:
-    // (-6, 4) is about 7.2 away and burns, while (12, 4) is about 12.6 away and stays sand.
-    EXPECT_EQ(TypeAt(kX, kY + 8), PT_EMBR) << "edge of the blast";
-    EXPECT_EQ(TypeAt(kX + 12, kY + 4), PT_SAND) << "beyond it";
-    EXPECT_EQ(TypeAt(kX - 6, kY + 4), PT_EMBR);
+    // The blast reaches 8 pixels in every direction and fills empty pixels with embers as well as
+    // those that held sand. The bomb's own pixel is not judged, nor is the rim up to 9 pixels.
+    for (int dy = -12; dy <= 12; dy++)
+    {
+        for (int dx = -12; dx <= 12; dx++)
+        {
+            const int distanceSquared = dx * dx + dy * dy;
+            const bool diamond = dy == 1 && dx >= -1 && dx <= 1;
+            const bool sandBed = dy >= 2 && dy <= 4;
+            const int type = TypeAt(kX + dx, kY + dy);
+            if (distanceSquared == 0)
+            {
+                continue;
+            }
+            if (diamond)
+            {
+                EXPECT_EQ(type, PT_DMND) << dx << "," << dy;
+            }
+            else if (distanceSquared <= 8 * 8)
+            {
+                EXPECT_EQ(type, PT_EMBR) << "within the blast: " << dx << "," << dy;
+            }
+            else if (sandBed && distanceSquared > 9 * 9)
+            {
+                EXPECT_EQ(type, PT_SAND) << "beyond it: " << dx << "," << dy;
+            }
+        }
+    }
     EXPECT_EQ(ParticleAt(kX + 1, kY).temp, 9999.0f);
     EXPECT_GT(PressureAt(kX, kY), 0.0f);
     EXPECT_FIELD_CONSISTENT(*sim);
 }
 
+TEST_F(Explosives, BombAndDmgGoOffByContactOnAnySide)
+{
+    struct Row
+    {
+        int type;
+        int trigger;
+    };
+    for (const Row& row : {Row{PT_BOMB, PT_SAND}, Row{PT_DMG, PT_STNE}})
+    {
+        for (const Offset& side : kSides)
+        {
+            Reset();
+            const int charge = Place(row.type, kX, kY);
+            EXPECT_EQ(RunStep(charge), 0) << row.type << " alone";
+            PlaceBeside(row.trigger, side);
+            EXPECT_EQ(RunStep(charge), 1) << row.type << " " << side.dx << "," << side.dy;
+            EXPECT_EQ(Count(row.type), 0) << row.type << " " << side.dx << "," << side.dy;
+            EXPECT_FIELD_CONSISTENT(*sim);
+        }
+    }
+}
+
 TEST_F(Explosives, BombAtTheFieldEdgeTouchesOnlyTheField)
 {
-    // A reach of 8 pixels from (4, 4) would run to -4 on both axes, so the blast has to be cut off
-    // at the field's border.
-    const int bomb = Place(PT_BOMB, 4, 4);
-    Place(PT_SAND, 5, 5);
-    EXPECT_EQ(RunStep(bomb), 1);
-    EXPECT_GT(Count(PT_EMBR), 0);
-    EXPECT_FIELD_CONSISTENT(*sim);
+    // The bomb stands in each corner of the area that particles may occupy. A reach of 8 pixels is
+    // twice the margin, so the blast has to be cut off at two of the field's borders each time.
+    const int right = kFieldWidth - kFieldMargin - 1;
+    const int bottom = kFieldHeight - kFieldMargin - 1;
+    for (int x : {kFieldMargin, right})
+    {
+        for (int y : {kFieldMargin, bottom})
+        {
+            Reset();
+            const int bomb = Place(PT_BOMB, x, y);
+            // The grain that sets it off lies diagonally towards the middle of the field.
+            Place(PT_SAND, x == right ? x - 1 : x + 1, y == bottom ? y - 1 : y + 1);
+            EXPECT_EQ(RunStep(bomb), 1) << x << "," << y;
+            EXPECT_EQ(Count(PT_BOMB), 0) << x << "," << y;
+            EXPECT_GT(Count(PT_EMBR), 0) << x << "," << y;
+            EXPECT_FIELD_CONSISTENT(*sim);
+        }
+    }
 }
 
 TEST_F(Explosives, BombInARingOfGravityPumpsBecomesAGravityBomb)
@@ -267,7 +362,7 @@
     Place(PT_DMND, kX + 1, kY);
     EXPECT_EQ(RunStep(dmg), 0) << "diamond does not set it off";
 
-    // The targets lie straight along the axes, so the push shows in one component: glass to the
+    // These targets lie straight along the axes, so the push shows in one component: glass to the
     // right gets vx 7, tungsten above gets vy -7. The speed is 7 at 1, 10 and 20 pixels alike; 26
     // pixels is out of reach.
     const int glass = Place(PT_GLAS, kX + 10, kY);
@@ -275,6 +370,15 @@
     const int tungsten = Place(PT_TUNG, kX, kY - 20);
     const int stone = Place(PT_STNE, kX, kY + 1);
     const int far = Place(PT_STNE, kX + 26, kY);
+    // Two more stones in each quadrant, off the axes, so the push has to be split between vx and vy.
+    const Offset obliqueOffsets[] = {
+        {12, 5}, {-5, 12}, {-12, -5}, {5, -12}, {8, 8}, {-8, 8}, {-8, -8}, {8, -8},
+    };
+    std::vector<int> obliqueStones;
+    for (const Offset& offset : obliqueOffsets)
+    {
+        obliqueStones.push_back(PlaceBeside(PT_STNE, offset));
+    }
     EXPECT_EQ(RunStep(dmg), 1);
     EXPECT_EQ(Count(PT_DMG), 0);
     EXPECT_EQ(sim->particles[glass].type, PT_BGLA);
@@ -288,6 +392,14 @@
     EXPECT_NEAR(sim->particles[tungsten].vy, -7.0f, 1e-4f);
     EXPECT_NEAR(sim->particles[stone].vy, 7.0f, 1e-4f);
     EXPECT_EQ(sim->particles[far].vx, 0.0f);
+    for (size_t i = 0; i < obliqueStones.size(); i++)
+    {
+        const Offset& offset = obliqueOffsets[i];
+        const Particle& pushed = sim->particles[obliqueStones[i]];
+        const double distance = std::hypot(offset.dx, offset.dy);
+        EXPECT_NEAR(pushed.vx, 7.0 * offset.dx / distance, 1e-4) << offset.dx << "," << offset.dy;
+        EXPECT_NEAR(pushed.vy, 7.0 * offset.dy / distance, 1e-4) << offset.dx << "," << offset.dy;
+    }
     EXPECT_FLOAT_EQ(PressureAt(kX + 10, kY), 1.0f);
     EXPECT_FIELD_CONSISTENT(*sim);
 }
@@ -318,19 +430,40 @@
     EXPECT_EQ(sim->particles[bomb].life, 20) << "the step sets, the countdown counts";
 }
 
+TEST_F(Explosives, GravityBombStartsByContactOnAnySide)
+{
+    for (const Offset& side : kSides)
+    {
+        Reset();
+        const int bomb = Place(PT_GBMB, kX, kY);
+        PlaceBeside(PT_BRCK, side, 2);
+        RunStep(bomb);
+        EXPECT_EQ(sim->particles[bomb].life, 0) << "no contact yet: " << side.dx << "," << side.dy;
+        PlaceBeside(PT_BRCK, side);
+        RunStep(bomb);
+        EXPECT_EQ(sim->particles[bomb].life, 60) << side.dx << "," << side.dy;
+        EXPECT_EQ(sim->gravityMass[kY / kCellSize][kX / kCellSize], 20.0f);
+        EXPECT_FIELD_CONSISTENT(*sim);
+    }
+}
+
 TEST_F(Explosives, FuseLightsBySparkBurnsDownAndWearsUnderPressure)
 {
-    const int fuse = Place(PT_FUSE, kX, kY);
-    const int spark = Place(PT_METL, kX + 2, kY);
-    // The metal gets a life before it becomes a spark, and sits two pixels away, so the fuse must
-    // light without contact.
-    sim->particles[spark].life = 4;
-    sim->ChangeParticleType(spark, kX + 2, kY, PT_SPRK);
-    RunStep(fuse);
-    EXPECT_EQ(sim->particles[fuse].life, 39);
-    RunSteps(fuse, 100);
-    EXPECT_EQ(sim->particles[fuse].type, PT_PLSM);
-    EXPECT_EQ(sim->particles[fuse].life, 50);
+    for (const Offset& side : kSides)
+    {
+        Reset();
+        const int fuse = Place(PT_FUSE, kX, kY);
+        const int spark = PlaceBeside(PT_METL, side, 2);
+        // The metal gets a life before it becomes a spark, and sits two pixels away, so the fuse
+        // must light without contact.
+        sim->particles[spark].life = 4;
+        sim->ChangeParticleType(spark, kX + 2 * side.dx, kY + 2 * side.dy, PT_SPRK);
+        RunStep(fuse);
+        EXPECT_EQ(sim->particles[fuse].life, 39) << side.dx << "," << side.dy;
+        RunSteps(fuse, 100);
+        EXPECT_EQ(sim->particles[fuse].type, PT_PLSM) << side.dx << "," << side.dy;
+        EXPECT_EQ(sim->particles[fuse].life, 50) << side.dx << "," << side.dy;
+    }
 
     // Pressure turns a fresh fuse into powder; a tmp of exactly 40 is out of its reach.
     for (int tmp : {41, 40})
